The touch helpers in the window level tests are right only while the canvas fills the window. Once a resize adds bars, a scripted finger lands somewhere other than the button it aims at, so the tests press buttons by touch only in the unresized window. The mouse already has a separate way of finding a button when there are bars.

Make one way of aiming serve both mouse and fingers, with or without bars. Cover two fingers holding two buttons in a pillarboxed and a letterboxed window, lifting one at a time, and fingers on the side bars holding nothing.

The tests have two ways to find a button. `centreOf` takes the average of two opposite corners and flips y against `Input::screenSize()`, which gives a point in canvas pixels. `windowCentreOf` takes the same average but passes it through `currentCanvasMap().toWindow`, which gives a real window point. The two agree only while the canvas covers the whole window, and the comment in `centreOf` says so itself.

`pushFinger` has the same limit. SDL reports a finger as a fraction of the window, but the helper divides by `Input::screenSize()`, which is the canvas size. Its comment also admits that this is right only while the canvas fills the window. Calling `pushFinger` with `windowCentreOf` would therefore not be enough after a resize, because the divisor would still be wrong.

A concrete case shows the size of the error. In a 1600 by 700 window the canvas is 1244 by 700, so each side bar is 178 wide. Take a button centred at canvas point (100, 100), with y counted from the bottom, and assume one pixel per window unit. The present `centreOf` gives (100, 600), and `pushFinger` turns the x into 100 / 1244, about 0.080. As a fraction of a 1600 wide window that is about 129, which lies on the left bar, so the finger misses the button completely.

With the map used in both places, the same button is at window point (278, 600), and dividing by the window width gives 278 / 1600, about 0.174. Multiplied back by 1600, that is 278 again, which is the button's centre. If only the divisor stayed wrong, 278 / 1244 would come out near 358 in the window, 80 units too far to the right. Both halves have to change together.

The letterboxed shape goes wrong on the other axis. In a 900 by 900 window the canvas is 900 by 506, with 197 above and below it. A button at canvas height 100 becomes y 406 under the present `centreOf`, and 406 / 506 is about 0.80, or roughly 722 down the window. The right position is 603. One shape exercises the x mapping and the other the y mapping, so I want a test for each.

I prefer a single helper to adding a finger version of `windowCentreOf`. A second pair of functions would leave every future test author with the choice that the present comments warn about, and a wrong choice produces a press that silently misses. The map-based function also handles a window without bars, since the canvas then starts at the window's corner and only the y flip remains. So I keep its body and give it the shorter name `centreOf`, which leaves the pause test's calls as they are.

`pushFinger` then has to come after `currentCanvasMap`, because it now reads the window size from there. `WindowCanvasMap` holds `windowWidth` and `windowHeight` in the window's own coordinates, separately from the canvas rectangle in renderer pixels. The window size is the right divisor on a high-density display too, where renderer pixels may outnumber window units. Both are ints, so I cast them before dividing.

The case of a missing object stays the same. `centreOf` still returns (-1, -1), which lies outside the window, and the finger then gets a slightly negative fraction. The press hits nothing and the test fails on its own expectation. I carry the comment about this over to the surviving function, along with the one about the diagonal corners.

For the tests themselves, the existing two-finger script is what I want to run in all three window shapes. Copying it twice would be long and the copies could drift apart, so I move it into `holdTwoButtons`. It takes a function that prepares the window and returns what the flags showed. The unresized case passes a function that does nothing, and the other two cases call `SDL_SetWindowSize`. The preparation runs at 0.3 s and the first press comes at 0.6 s, the same gap that the resize test already allows between its resize and its click.

Moving the script also lets me sharpen it. At present the finger with id 9 lifts at 0.8 s and the one with id 7 at 0.9 s, but nothing is checked between those moments. A fault that released both buttons when either finger lifted would pass. I read the flags just before the second lift and require that braking is still on and clockwise rotation is off. Pointers each have their own id while held, so this is what the engine promises. The checks for both flags and for the full release stay.

The resized cases also need to prove that bars were present when the fingers went down. Otherwise a resize that never took effect would make them repeat the plain case and still pass. I record `Input::screenSize()` in the step that makes the first press and compare it with 1244 by 700 and 900 by 506. Both sizes follow from fitting a 16 by 9 canvas into the window and cutting to whole pixels.

Finally, a finger on a bar should hold nothing. The map's contract is that points on the bars fall outside the screen. In the 1600 by 700 window I press 20 units in from the left edge at the brake button's height and 20 units in from the right edge at the clockwise button's height. Both points are well inside the 178 wide bars. While both fingers are down, none of the four control flags may be set. I assume that no button's rectangle reaches some 158 units past the canvas edge, which is very probably so for controls meant to be visible.

A check that nothing happens can pass for the wrong reason, for example because touches do not arrive at all. So the same run lifts both fingers and then presses the brake button itself, expecting `G::IsBraking` to be set. `heldFromBars` starts as true, so a run that never reaches the reading step fails too. I use fingers rather than a held mouse here, because the window system may send motion events for the real cursor around a resize, and those could disturb a held pointer 0.

The resize test keeps its timings and expectations, and only the name of the helper that it calls for the pause button changes. The pause click in the unresized window now goes through the canvas map as well. At worst its point may differ from before by a rounding of one pixel, which makes no difference at the centre of a button. The game's own code needs no change, since the errors lie only in how these tests translate positions into SDL events.

@@ -28,23 +28,6 @@
 
 using G = GlobalValuesManager;
 
-// The button's centre in SDL window coordinates (origin top-left).
-SDL_Point centreOf(const char* name) {
-  // A missing object gives a point outside the window, so the press hits nothing and the test
-  // fails on its own expectation instead of crashing.
-  GameObject* o = GameObject::find(name);
-  if (o == nullptr) return {-1, -1};
-  std::array<Vec3, 4> corners{};
-  static_cast<RectTransform*>(o->transform())->getWorldCorners(corners);
-  // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
-  const float x = (corners[0].x + corners[2].x) * 0.5f;
-  const float y = (corners[0].y + corners[2].y) * 0.5f;
-  // Canvas y counts from the bottom and SDL's from the top: on a canvas 720 high, y 700 becomes
-  // 20. This holds only while the canvas fills the window; after a resize that adds bars,
-  // windowCentreOf is needed.
-  return {static_cast<int>(x), static_cast<int>(Input::screenSize().y - y)};
-}
-
 // SDL copies the event into its queue, so a local variable is enough. The window's event loop
 // picks it up later, not during this call.
 void pushMouse(SDL_Point p, bool down) {
@@ -54,18 +37,6 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = p.x;
   e.button.y = p.y;
-  SDL_PushEvent(&e);
-}
-
-// SDL reports finger positions as fractions of the window, hence the division. Dividing by the
-// canvas size is right only while the canvas fills the window. The lift must carry the same finger
-// id as the press, or it would belong to another touch.
-void pushFinger(SDL_FingerID finger, SDL_Point p, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-  e.tfinger.fingerId = finger;
-  e.tfinger.x = static_cast<float>(p.x) / Input::screenSize().x;
-  e.tfinger.y = static_cast<float>(p.y) / Input::screenSize().y;
   SDL_PushEvent(&e);
 }
 
@@ -94,16 +65,32 @@
   return map;
 }
 
-// The button's centre in window coordinates of a letterboxed or pillarboxed window.
-SDL_Point windowCentreOf(const char* name) {
+// The button's centre in SDL window coordinates (origin top-left), with or without bars.
+SDL_Point centreOf(const char* name) {
+  // A missing object gives a point outside the window, so the press hits nothing and the test
+  // fails on its own expectation instead of crashing.
   GameObject* o = GameObject::find(name);
   if (o == nullptr) return {-1, -1};
   std::array<Vec3, 4> corners{};
   static_cast<RectTransform*>(o->transform())->getWorldCorners(corners);
-  // toWindow flips y and adds the bars, so the result is right for a window of any shape.
+  // Corners 0 and 2 lie diagonally opposite, so their average is the centre. toWindow flips y and
+  // adds the bars, so the result is right for a window of any shape.
   const Vec2 p =
       currentCanvasMap().toWindow({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// SDL reports finger positions as fractions of the whole window, bars included, hence the division
+// by the window's size and not the canvas's. The lift must carry the same finger id as the press,
+// or it would belong to another touch.
+void pushFinger(SDL_FingerID finger, SDL_Point p, bool down) {
+  const WindowCanvasMap map = currentCanvasMap();
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = static_cast<float>(p.x) / static_cast<float>(map.windowWidth);
+  e.tfinger.y = static_cast<float>(p.y) / static_cast<float>(map.windowHeight);
+  SDL_PushEvent(&e);
 }
 
 // One step of a scripted session: runs at or after `at` seconds of game time, once.
@@ -142,6 +129,42 @@
   std::filesystem::remove(store);
 }
 
+// What was seen while two fingers held the brake and the clockwise button.
+struct TwoFingerHold {
+  Vec2 canvas;              // the canvas size when the first finger goes down
+  bool both = false;        // both flags set while both fingers are down
+  bool brakeAlone = false;  // only the brake's flag set once the other finger has lifted
+  bool released = false;    // neither flag set once both have lifted
+};
+
+// Plays a level in which two fingers press the two buttons and lift one after the other.
+// `prepareWindow` runs 0.3 s before the first press, which gives a resize time to take effect.
+TwoFingerHold holdTwoButtons(const std::function<void()>& prepareWindow) {
+  TwoFingerHold seen;
+  // The fingers use different ids, 7 and 9, so they count as two touches.
+  playLevel({
+      {0.3, prepareWindow},
+      {0.6,
+       [&] {
+         seen.canvas = Input::screenSize();
+         pushFinger(7, centreOf("BrakeButton"), true);
+       }},
+      {0.7, [] { pushFinger(9, centreOf("RotateCWButton"), true); }},
+      {0.9,
+       [&] {
+         seen.both = G::IsBraking && G::IsRotatingCW;
+         pushFinger(9, centreOf("RotateCWButton"), false);
+       }},
+      {1.0,
+       [&] {
+         seen.brakeAlone = G::IsBraking && !G::IsRotatingCW;
+         pushFinger(7, centreOf("BrakeButton"), false);
+       }},
+      {1.1, [&] { seen.released = !G::IsBraking && !G::IsRotatingCW; }},
+  });
+  return seen;
+}
+
 class WindowLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,23 +203,10 @@
 }
 
 TEST_F(WindowLevelTest, TwoFingersHoldTwoButtonsAtOnce) {
-  // The fingers use different ids, 7 and 9, so they count as two touches. They go down one after
-  // the other and both flags are read at 0.8 s, while neither has been lifted.
-  bool both = false;
-  bool released = false;
-  playLevel({
-      {0.5, [] { pushFinger(7, centreOf("BrakeButton"), true); }},
-      {0.6, [] { pushFinger(9, centreOf("RotateCWButton"), true); }},
-      {0.8,
-       [&] {
-         both = G::IsBraking && G::IsRotatingCW;
-         pushFinger(9, centreOf("RotateCWButton"), false);
-       }},
-      {0.9, [] { pushFinger(7, centreOf("BrakeButton"), false); }},
-      {1.0, [&] { released = !G::IsBraking && !G::IsRotatingCW; }},
-  });
-  EXPECT_TRUE(both);
-  EXPECT_TRUE(released);
+  const TwoFingerHold seen = holdTwoButtons([] {});
+  EXPECT_TRUE(seen.both);
+  EXPECT_TRUE(seen.brakeAlone);
+  EXPECT_TRUE(seen.released);
 }
 
 TEST_F(WindowLevelTest, AMouseClickOnPauseOpensThePauseScreen) {
@@ -224,9 +234,9 @@
          pillarboxed = Input::screenSize();
          // The pause button sits inside the pillarboxed canvas, not where an unmapped
          // window point would put it.
-         pushMouse(windowCentreOf("PauseButton"), true);
-       }},
-      {0.65, [] { pushMouse(windowCentreOf("PauseButton"), false); }},
+         pushMouse(centreOf("PauseButton"), true);
+       }},
+      {0.65, [] { pushMouse(centreOf("PauseButton"), false); }},
       {1.6, [&] { shown = describeLevelScreens().screen; }},
       {1.7, [] { SDL_SetWindowSize(gameWindow(), 900, 900); }},
       {2.0, [&] { letterboxed = Input::screenSize(); }},
@@ -240,6 +250,52 @@
   EXPECT_EQ(letterboxed.y, 506.0f);
 }
 
+TEST_F(WindowLevelTest, TwoFingersHoldTwoButtonsInAPillarboxedWindow) {
+  const TwoFingerHold seen = holdTwoButtons([] { SDL_SetWindowSize(gameWindow(), 1600, 700); });
+  // The canvas size shows that the bars were there when the fingers went down.
+  EXPECT_EQ(seen.canvas.x, 1244.0f);
+  EXPECT_EQ(seen.canvas.y, 700.0f);
+  EXPECT_TRUE(seen.both);
+  EXPECT_TRUE(seen.brakeAlone);
+  EXPECT_TRUE(seen.released);
+}
+
+TEST_F(WindowLevelTest, TwoFingersHoldTwoButtonsInALetterboxedWindow) {
+  const TwoFingerHold seen = holdTwoButtons([] { SDL_SetWindowSize(gameWindow(), 900, 900); });
+  EXPECT_EQ(seen.canvas.x, 900.0f);
+  EXPECT_EQ(seen.canvas.y, 506.0f);
+  EXPECT_TRUE(seen.both);
+  EXPECT_TRUE(seen.brakeAlone);
+  EXPECT_TRUE(seen.released);
+}
+
+TEST_F(WindowLevelTest, FingersOnTheSideBarsHoldNoButton) {
+  bool heldFromBars = true;
+  bool heldFromCanvas = false;
+  // The canvas takes 1244 of the 1600, which leaves a bar of 178 on each side, so a point 20 from
+  // either edge of the window lies on a bar.
+  playLevel({
+      {0.3, [] { SDL_SetWindowSize(gameWindow(), 1600, 700); }},
+      {0.6, [] { pushFinger(7, {20, centreOf("BrakeButton").y}, true); }},
+      {0.7, [] { pushFinger(9, {1580, centreOf("RotateCWButton").y}, true); }},
+      {0.9,
+       [&] {
+         heldFromBars = G::IsBraking || G::isSpeedUp || G::IsRotatingCW || G::IsRotatingCCW;
+         pushFinger(7, {20, centreOf("BrakeButton").y}, false);
+         pushFinger(9, {1580, centreOf("RotateCWButton").y}, false);
+       }},
+      // The same finger on the button itself shows that touches do arrive in this window.
+      {1.0, [] { pushFinger(7, centreOf("BrakeButton"), true); }},
+      {1.2,
+       [&] {
+         heldFromCanvas = G::IsBraking;
+         pushFinger(7, centreOf("BrakeButton"), false);
+       }},
+  });
+  EXPECT_FALSE(heldFromBars);
+  EXPECT_TRUE(heldFromCanvas);
+}
+
 TEST_F(WindowLevelTest, FElevenTogglesDesktopFullscreen) {
   Uint32 during = 0;
   Uint32 after = 0;
